Pictures with transparency lose their look when they become JPEG photos. JPEG has no alpha, and today whatever colour is stored under a transparent pixel ends up in the file, so a cut-out PNG can turn up with a black or oddly coloured background. Scaling such a picture down also blends those hidden colours into its visible edges, which leaves a fringe. Transparent areas should come out white in the JPEG, partly transparent ones should fade towards white, and reduced pictures should keep clean edges. Fully opaque pictures must give the same results as before.

EncodeJpeg hands image.pixels straight to tjCompress2 with the pixel format TJPF_RGBA. When compressing, libjpeg-turbo treats the fourth byte of that format as padding, because JPEG has no place for alpha. The red, green and blue bytes are therefore encoded as they are, even where alpha is 0. Nobody is meant to see the colour under a fully transparent pixel. It is often black, but it can be anything that the drawing program left there.

A pixel stored as (0, 0, 0, 0) shows this most clearly. At present it is encoded as pure black, although every viewer of the source PNG shows nothing there. A half-transparent pixel such as (200, 40, 0, 128) is encoded as a solid (200, 40, 0), so soft shadows and antialiased outlines become hard and too dark. The cause is that alpha is never combined with the colours before the step that drops it.

The right place for that combination is EncodeJpeg, since this is where alpha is lost. Compositing already in Decode would be wrong, because decoded pictures are also used for other things than JPEG files, such as the camera texture, and their alpha may matter there. I choose white as the background because it is the usual choice for showing a cut-out picture as a photo. With rounded integer arithmetic, the black transparent pixel becomes (255, 255, 255). The half-transparent one becomes (227, 147, 127): its colours are first weighted to (100, 20, 0), and then the missing 127 of alpha is added to each channel as white.

Fixing only the encoder leaves part of the damage in place. The photo reader bounds a picture before it encodes it, and BoundImage passes the pixels to engine::ResizeImage with their colours not weighted by alpha. That function is declared as a bilinear resize of RGBA8 pixels, so it probably interpolates each channel on its own, and this is worth confirming in the engine. If so, the colour of an invisible pixel counts as much in the average as that of its visible neighbour, and no later compositing can separate the two again.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), averaged with equal weights and rounded up. The result without weighting is (128, 0, 0, 128), a dark red at half alpha, and on white it becomes (191, 127, 127), which is the dirty fringe. If the colours are multiplied by alpha before the resize and divided by it afterwards, the average is again (128, 0, 0, 128), but the division restores it to (255, 0, 0, 128). On white that gives (255, 127, 127), a clean pink edge.

BoundImage should still return ordinary pixels whose colours are not multiplied by alpha, because that is what it takes in and what any later step expects. That is why I undo the weighting after the resize instead of passing weighted pixels on. Where alpha is 0 there is nothing to divide by, so those pixels stay as they are, and the encoder later turns them white. The division is capped at 255, so a rounding difference between a colour and its alpha inside the resize cannot wrap a byte. Very low alpha values lose some colour precision in eight bits, but such pixels are almost white in the JPEG anyway.

Opaque pictures are the normal case for photos, and they must not change. Both functions therefore first look for any alpha byte other than 255. If there is none, BoundImage calls ResizeImage on the original picture, and EncodeJpeg gives the library the original buffer, so the output is the same as today. The check costs one pass over the alpha bytes, which is small compared with resampling or compressing. Pictures with transparency need a temporary copy in each of the two functions, because both take the image by const reference and the caller's pixels must stay untouched.

The early returns keep their order. BoundImage still returns the picture itself when it already fits, with no weighting round trip, and EncodeJpeg still rejects a buffer whose size does not match its sides before anything else looks at the pixels. The comment at the top of the source describes what each function does, so it has to mention the alpha weighting and the white background.

A test should encode a fully transparent black picture, decode the JPEG and expect values close to white, with some tolerance for the lossy format. Another should reduce a picture that is half opaque red and half transparent black, and check that red stays at 255 wherever alpha is above 0. A third should compare BoundImage on an opaque gradient with a direct ResizeImage call, byte for byte, to pin down that ordinary photos are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into RGBA pixels, shapes them and packs them as JPEG. Decode refuses an
  * oversized picture before the engine's decoder runs, BoundImage asks Bound for its target and
- * resamples only when that differs, and CenterCrop copies rows out of the source. No state is kept
+ * resamples only when that differs, with colours weighted by alpha, and CenterCrop copies rows out
+ * of the source. EncodeJpeg lays the picture on white, since JPEG has no alpha. No state is kept
  * between calls; failure shows as an error text or an empty vector.
  */
 #include "platform/media/photo_codec.h"
@@ -15,6 +16,44 @@
 #include <string>
 
 namespace tessera {
+
+namespace {
+
+bool HasTransparency(const engine::DecodedImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// Weights the colours by alpha, so that no colour channel exceeds the alpha of its pixel.
+void Premultiply(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = uint8_t((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// Undoes Premultiply up to rounding. Fully transparent pixels have no colour to restore.
+void Unpremultiply(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 0) continue;
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = uint8_t(std::min(255, (pixels[c] * 255 + alpha / 2) / alpha));
+  }
+}
+
+// Lays the pixels on a white background and makes them opaque.
+void FlattenOnWhite(std::vector<uint8_t>& pixels) {
+  Premultiply(pixels);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int white = 255 - pixels[i + 3];
+    for (size_t c = i; c < i + 3; ++c) pixels[c] = uint8_t(pixels[c] + white);
+    pixels[i + 3] = 255;
+  }
+}
+
+}  // namespace
 
 engine::ImageResult PhotoCodec::Decode(std::span<const uint8_t> bytes) {
   int width = 0, height = 0;
@@ -40,7 +79,13 @@
 engine::DecodedImage PhotoCodec::BoundImage(const engine::DecodedImage& image, PhotoSize bound) {
   PhotoSize target = Bound({image.width, image.height}, bound);
   if (target == PhotoSize{image.width, image.height}) return image;
-  return engine::ResizeImage(image, target.width, target.height);
+  if (!HasTransparency(image)) return engine::ResizeImage(image, target.width, target.height);
+  // Weighted by alpha, the colours under transparent pixels do not bleed into the visible edges.
+  engine::DecodedImage weighted = image;
+  Premultiply(weighted.pixels);
+  engine::DecodedImage out = engine::ResizeImage(weighted, target.width, target.height);
+  Unpremultiply(out.pixels);
+  return out;
 }
 
 engine::DecodedImage PhotoCodec::CenterCrop(const engine::DecodedImage& image, PhotoSize aspect) {
@@ -69,6 +114,14 @@
 std::vector<uint8_t> PhotoCodec::EncodeJpeg(const engine::DecodedImage& image, int quality) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
     return {};
+  // The library ignores alpha, which would show the colours hidden under transparent pixels.
+  std::vector<uint8_t> flattened;
+  const uint8_t* pixels = image.pixels.data();
+  if (HasTransparency(image)) {
+    flattened = image.pixels;
+    FlattenOnWhite(flattened);
+    pixels = flattened.data();
+  }
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) return {};
   unsigned char* jpeg = nullptr;
@@ -76,7 +129,7 @@
   quality = std::clamp(quality, 1, 100);
   // Pitch 0 means tightly packed rows. The null buffer makes the library allocate the output,
   // hence tjFree on success and failure alike.
-  int failed = tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg, &size,
+  int failed = tjCompress2(handle.get(), pixels, image.width, 0, image.height, TJPF_RGBA, &jpeg, &size,
                            TJSAMP_420, quality, TJFLAG_BOTTOMUP);
   std::vector<uint8_t> out;
   if (!failed && jpeg) out.assign(jpeg, jpeg + size);
